When the export tool hangs or is ended by a signal, the window handles it badly. A cancelled export that ignores the stop request stays "running" until the program quits. It should be killed ten seconds after the request, and that limit should also hold at the end of any run. A tool ended by any signal should leave no temporary output behind, and the failure message should name the signal, not just repeat the tool's last line. "Nothing written" should be said only when it is true: a finished file should go, or the message should say why it cannot be removed.

The window relies on the export tool to end by itself. That holds while the tool is healthy, but two situations break it: a tool that does not react to the stop request, and a tool that a signal ends before it can tidy up. Both meet in `concludeExport` and its callers, so I treat them as one piece of work.

I start with cancelling. `cancelWindowExport` sets `job.cancelled` and calls `requestStop`, which sends SIGTERM. A second call returns early because `job.cancelled` is already true. From then on `pollWindowExport` only reads the tool's output and asks `job.tool.poll` whether the program has ended, and it does nothing more when the answer is no. If the tool is stuck, for example in a write to a disk that does not answer, no step in the window goes beyond the polite request until the program quits.

The consequence for the user is worse than a stale progress bar. `startWindowExport` refuses while an export is running, so one stuck tool blocks every later export until the program is closed. The Cancel button is no way out, because it has already been used.

The grace period itself exists: `kStopGraceSeconds` is 10.0, but only `endWindowExport` applies it. That function has two oddities of its own. An export cancelled 9 seconds before quitting gets a fresh 10 seconds there. And when `finish` is true, the wait is 1e9 seconds even for an export that was cancelled earlier, so an offscreen run could wait practically forever for a file that would be thrown away anyway.

The fix is to count the grace from the request, wherever the waiting takes place. I need the moment of the request, and the natural home would be a field of `WindowExport`. That struct is declared in a header that I want to leave alone, so a file-local `stopRequestedAt` holds it. The run has one `AppState` and so one export at a time, and the value is read only when `job.cancelled` is set, which `cancelWindowExport` does together with the time stamp. I use `steady_clock` because a change of the system time must neither shorten nor stretch the grace.

`stopGraceLeft` returns the remaining seconds and never goes below 0. In `pollWindowExport`, a tool that has not ended, was cancelled and has no grace left goes to `waitForEnd(0.0, ...)`, which by its contract kills the program after the given time and returns the exit code. I prefer this to a new kill operation on `ChildProcess`, since the existing call already kills, reaps and collects the last output. It can block one frame while the process is reaped. That is probably very short, except for a process held inside the kernel, which nothing here could end sooner.

With numbers: the user cancels at second 0 and the tool ignores SIGTERM. Under the present lines the frame at second 11 polls, gets false and leaves everything as it is, and so does every later frame. Under the new lines the first frame past second 10 kills the tool, receives 137, removes the temporary output and shows "export cancelled; nothing written". If the user quits at second 8 instead, `endWindowExport` waits 2 more seconds, not 10.

Next come the signals. `concludeExport` calls `removeTemporariesBeside` only when the exit code equals `kKilled`, that is 128 + 9. A segmentation fault arrives as 139 and an abort as 134. Such a tool has had just as little chance to remove its temporary file, yet that file stays in the scene folder. The sensible condition is any code that stands for a signal, so `endingSignal` maps 129 to 192 to the signals 1 to 64 and everything else to 0. The upper bound keeps an ordinary exit code of 255 from being read as signal 127.

The failure message has a related weakness. It takes `job.lastError` as the cause whenever there is one. That is right for a tool that prints why it gives up and then exits with code 1. For a crash, the last line on standard error was written before the crash and may be harmless, such as a note about an overlay that was left out.

Suppose the tool writes "stillflow-export: overlay ignored" and then ends with 139. The present lines show "export failed: overlay ignored", which blames the wrong thing. The new lines show "export failed: stillflow-export ended with code 139 (signal 11: it crashed); it last said: overlay ignored". I keep the existing wording about the code as the start of the sentence and keep the tool's line at its end, so nothing that was said before is lost. With exit code 1 and the same line, the message stays "export failed: overlay ignored", because `failureReason` returns the tool's own words when there is no signal.

The signal descriptions are a small `switch`, not the system's own strings. The user needs to know whether the tool crashed, was killed or was asked to stop by something else, and "Bus error" says little in a panel. For SIGKILL the text suggests memory as a possible cause, since that is the usual reason on Linux when nobody killed the process by hand, but it says "perhaps" because the exit code cannot prove it.

The cancelled branch also makes a promise it does not always keep. It removes `job.output` only for exit code 0, ignores the result of `fs::remove`, and then says that nothing was written. A tool that is killed just after it has renamed its temporary over the target leaves a finished file with code 137. `StagedFile::commit` syncs the folder after the rename, so that gap exists if the tool writes through it, as it probably does. Killing from the window makes the case more likely, so `removeLeftovers` also removes the output of a cancelled export that a signal ended. A missing file is no error for `fs::remove`, so the common case stays quiet.

One risk remains there: a file that someone else put under the same name during the export would be removed as well. The name was free when the export began, and the tool would have replaced such a file on success anyway, so I accept that. A cancelled tool that exits with an ordinary error code still has its output path left alone. If the removal fails, the panel names the file and the system's reason, marks the message as an error, and the line also goes through `reportProblem` like a failed export.

A test can use small stand-in programs as `exportTool`. One that ignores SIGTERM should be gone soon after 10 seconds of polling, with the cancelled message and a new export possible. One that creates a temporary under the name `temporaryNameBeside` gives and then aborts should leave no such file, and its message should contain both the code 134 and its last line. A third that writes a line and exits with 1 should give that line alone, which pins down that ordinary failures read as before.

@@ -1,5 +1,8 @@
 #include "app/window_export.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,9 +19,22 @@
 
 namespace {
 
-// How long an export that was asked to stop gets to tidy up at the end of
-// the run before it is killed.
+// How long an export that was asked to stop gets to tidy up before it is
+// killed, counted from the request, in the window as at the end of the run.
 constexpr double kStopGraceSeconds = 10.0;
+
+// When the running export was asked to stop; read only once it is cancelled.
+std::chrono::steady_clock::time_point stopRequestedAt;
+
+// What is left of the grace, in seconds; 0 once it is used up.
+double stopGraceLeft() {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - stopRequestedAt;
+    return std::max(0.0, kStopGraceSeconds - waited.count());
+}
+
+// A program ended by a signal has the exit code 128 + the signal's number.
+constexpr int kSignalBase = 128;
+constexpr int kHighestSignal = 64;
 
 // The scene's files other than the document, which the copy links to: the
 // tool reads them as they are in the scene folder.
@@ -79,6 +95,60 @@
     return job.summary.empty() ? "exported " + name : job.summary;
 }
 
+// The number of the signal that ended the tool; 0 when it ended by itself.
+int endingSignal(int exitCode) {
+    const int number = exitCode - kSignalBase;
+    return number > 0 && number <= kHighestSignal ? number : 0;
+}
+
+// What a signal says about the tool's end, for the panel's message.
+const char* signalMeaning(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT: return "it crashed";
+        case SIGKILL: return "it was killed, perhaps because memory ran out";
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP: return "something else asked it to stop";
+        default: return "it was stopped";
+    }
+}
+
+// Why an export that was not cancelled failed: the tool's own last line, or
+// how it ended when it gave no reason or a signal ended it.
+std::string failureReason(const WindowExport& job, int exitCode) {
+    // The tool's line says "stillflow-export: why"; the window says it as its own.
+    std::string said = job.lastError;
+    const std::string toolPrefix = "stillflow-export: ";
+    if (said.rfind(toolPrefix, 0) == 0) said.erase(0, toolPrefix.size());
+    const int number = endingSignal(exitCode);
+    if (number == 0 && !said.empty()) return said;
+    std::string why = "stillflow-export ended with code " + std::to_string(exitCode);
+    if (number == 0) return why;
+    why += formatLine(" (signal %d: %s)", number, signalMeaning(number));
+    // Written before the signal came, so not necessarily the cause.
+    if (!said.empty()) why += "; it last said: " + said;
+    return why;
+}
+
+// Removes what the ended tool left and nobody wants. False, with the reason
+// in `error`, when the file of a cancelled export cannot be removed.
+bool removeLeftovers(const WindowExport& job, int exitCode, std::string& error) {
+    const bool signalled = endingSignal(exitCode) != 0;
+    // A tool ended by a signal may not have removed its temporary output.
+    if (signalled) removeTemporariesBeside(job.output);
+    // A cancelled one may have finished its file before it heard the request
+    // or was killed.
+    if (!job.cancelled || (exitCode != 0 && !signalled)) return true;
+    std::error_code code;
+    fs::remove(job.output, code);
+    if (code) error = code.message();
+    return !code;
+}
+
 // The tool has ended with `exitCode`: its last word into the panel's
 // message, and nothing left behind but a finished file that was wanted.
 void concludeExport(AppState& state, int exitCode) {
@@ -86,28 +156,23 @@
     readToolOutput(job);
     if (!job.outText.empty()) job.summary = job.outText;
     if (!job.errText.empty()) job.lastError = job.errText;
-    std::error_code code;
-    constexpr int kKilled = 128 + 9;  // SIGKILL: it had no chance to tidy up
-    // A tool that had to be killed could not remove its temporary output.
-    if (exitCode == kKilled) removeTemporariesBeside(job.output);
-    if (job.cancelled) {
-        // It may have finished before it heard the request.
-        if (exitCode == 0) fs::remove(job.output, code);
+    std::string why;
+    const bool nothingLeft = removeLeftovers(job, exitCode, why);
+    if (job.cancelled && nothingLeft) {
         state.window.message = "export cancelled; nothing written";
         state.window.messageIsError = false;
+    } else if (job.cancelled) {
+        const std::string name = fs::path(job.output).filename().string();
+        state.window.message = "export cancelled, but " + name + " cannot be removed: " + why;
+        state.window.messageIsError = true;
     } else if (exitCode == 0) {
         state.window.message = summaryLine(job);
         state.window.messageIsError = false;
     } else {
-        // The tool's line says "stillflow-export: why"; the window says it as its own.
-        std::string why = job.lastError;
-        const std::string toolPrefix = "stillflow-export: ";
-        if (why.rfind(toolPrefix, 0) == 0) why.erase(0, toolPrefix.size());
-        if (why.empty()) why = "stillflow-export ended with code " + std::to_string(exitCode);
-        state.window.message = "export failed: " + why;
+        state.window.message = "export failed: " + failureReason(job, exitCode);
         state.window.messageIsError = true;
-        reportProblem("%s", state.window.message.c_str());
-    }
+    }
+    if (state.window.messageIsError) reportProblem("%s", state.window.message.c_str());
     job.sceneCopy.remove();
     job.tool = ChildProcess();
     job.outText.clear();
@@ -170,13 +235,20 @@
     if (!job.tool.running()) return;
     readToolOutput(job);
     int exitCode = 0;
-    if (job.tool.poll(exitCode)) concludeExport(state, exitCode);
+    if (!job.tool.poll(exitCode)) {
+        if (!job.cancelled || stopGraceLeft() > 0.0) return;
+        // It did not heed the request: killed now, so that the window can
+        // export again.
+        exitCode = job.tool.waitForEnd(0.0, job.outText, job.errText);
+    }
+    concludeExport(state, exitCode);
 }
 
 void cancelWindowExport(AppState& state) {
     WindowExport& job = state.window.exportJob;
     if (!job.tool.running() || job.cancelled) return;
     job.cancelled = true;
+    stopRequestedAt = std::chrono::steady_clock::now();
     job.tool.requestStop();
 }
 
@@ -184,6 +256,9 @@
     WindowExport& job = state.window.exportJob;
     if (!job.tool.running()) return;
     if (!finish) cancelWindowExport(state);
-    const int exitCode = job.tool.waitForEnd(finish ? 1e9 : kStopGraceSeconds, job.outText, job.errText);
+    // Cancelled just now or earlier, it gets what is left of its grace; an
+    // export that is wanted takes the time it needs.
+    const double patience = job.cancelled ? stopGraceLeft() : 1e9;
+    const int exitCode = job.tool.waitForEnd(patience, job.outText, job.errText);
     concludeExport(state, exitCode);
 }
